Plucked notes do not sound at the frequency they are asked for. `Pluck` can only use a string that is a whole number of samples long, and its averaging shortens the period by another half sample. The result is sharp, and more noticeably so on high notes: a request for 440 Hz rings near 443 Hz, and 1760 Hz rings near 1800 Hz. Plucked melodies therefore clash with voices built from exact frequencies.

Please let plucked strings follow the requested pitch to a fraction of a sample. Samples of plucked notes will change, but their length and the number of random draws they take should not.

`Pluck` sets its pitch through the length of `ring`, which is `RATE / hz` rounded to an integer. That alone limits the tuning to whole samples. At low notes a sample is a tiny part of the period, but at 1760 Hz the whole period is only about 25 samples, so each sample counts for a lot.

The averaging in the loop adds a second error. The value written back to `ring[at]` is the mean of `ring[at]` and `ring[next]`, and `ring[next]` is the sample that plays one step later. Their mean sits half a sample ahead, so a trip round the loop takes `period - 0.5` samples instead of `period`. Since rounding never puts `period` more than half a sample above the exact value, the loop is never too long for notes up to 29400 Hz, and nearly every note comes out sharp. The shortfall is anywhere from nothing to just under one sample.

For 440 Hz the exact period is about 100.23 samples and `period` is 100. The present loop therefore takes 99.5 samples and rings at about 443.2 Hz, roughly 13 cents sharp. For 1760 Hz the exact period is about 25.06 and `period` is 25, so the loop takes 24.5 samples and rings at 1800 Hz, about 39 cents sharp. The music code passes `NoteHz(midi)` to `Pluck`, just as it does to `Bell` and `Marimba`, so these errors land on ordinary melody notes.

The cure is to put the missing fraction of a sample into the feedback path. Choosing a better integer length would still leave an error of up to half a sample, and it would change how many values are drawn from `noise`. That second effect matters because the generator is shared: one extra draw here would alter whatever random choices come after it. Keeping `period` as it is now avoids that, and conveniently the missing delay then falls between 0 and 1.

For the delay itself I prefer a first-order all-pass to linear interpolation between two samples. Interpolation is another low-pass, and its strength depends on the fraction, so neighbouring notes would lose their high partials at different rates. An all-pass has the same gain at every frequency, which leaves the averaging and the factor 0.497 in charge of the loss on each trip. Its coefficient is `(1 - fraction) / (1 + fraction)`. The delay this gives is exact towards low frequencies and drifts slightly higher up, but at the fundamentals of normal notes the error is negligible next to the present one.

With the all-pass in place, 440 Hz needs about 0.73 of a sample, which gives a coefficient near 0.158 and a total loop of about 100.23 samples. At 1760 Hz the fraction is about 0.56, the coefficient is near 0.285, and the loop takes about 25.06 samples. Both match the requested periods closely.

Two edges need care. When the exact period is a whole number minus one half, the fraction is 0 and the coefficient is 1; starting from zero state, the filter then passes its input through, apart from float rounding. Above 29400 Hz the minimum ring of two samples is already too long, so the fraction would turn negative and the coefficient would exceed 1, which makes the filter unstable. Clamping the fraction at 0 keeps such requests as harmless as they are today.

A test should estimate the fundamental of a plucked note at 440 Hz and at 1760 Hz and require it to be within a few cents, which the present loop fails. It should also pin the draw count: after a 440 Hz pluck, the next value from `noise` must equal the one from an equally seeded generator advanced by 100 calls. The sample values of plucked notes do change, so any stored reference audio containing them probably has to be regenerated.

@@ -14,6 +14,27 @@
 namespace soundgen {
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// Delays a signal by a fraction of a sample, 0 .. 1. It is a first-order all-pass, so every
+// frequency keeps its level, unlike with interpolation between two samples. The delay is exact for
+// low frequencies and drifts slightly towards the top of the range. A fraction below zero would
+// make it unstable.
+class FractionalDelay {
+  public:
+    explicit FractionalDelay(double fraction)
+        : coeff_(static_cast<float>((1.0 - fraction) / (1.0 + fraction))) {}
+    float Process(float in) {
+        const float out = coeff_ * (in - lastOut_) + lastIn_;
+        lastIn_ = in;
+        lastOut_ = out;
+        return out;
+    }
+
+  private:
+    float coeff_;
+    float lastIn_ = 0.0f;
+    float lastOut_ = 0.0f;
+};
 }  // namespace
 
 // The shifts never turn a nonzero state into zero, and the constructor replaces a zero seed, so
@@ -148,10 +169,11 @@
 }
 
 Samples Pluck(double hz, double seconds, Noise& noise, double brightness) {
-    // The ring holds one period of the note, so its length sets the pitch: 440 Hz gives 100
-    // samples. Filling it takes one draw per sample, so a change of pitch also shifts later draws
-    // from the same generator.
-    const int period = std::max(2, static_cast<int>(std::lround(RATE / hz)));
+    // The ring holds one period of the note, rounded to whole samples: 440 Hz has a period of
+    // 100.23 and gives 100. The tuning below makes up the difference. Filling the ring takes one
+    // draw per sample, so a change of pitch also shifts later draws from the same generator.
+    const double exactPeriod = RATE / hz;
+    const int period = std::max(2, static_cast<int>(std::lround(exactPeriod)));
     std::vector<float> ring(static_cast<size_t>(period));
     for (float& v : ring)
         v = noise.Next();
@@ -159,14 +181,20 @@
     // A duller burst gives a softer pluck; brightness 0.35 puts the cutoff at 2900 Hz.
     LowPass(burst, 800.0 + brightness * 6000.0);
     std::copy(burst.begin(), burst.end(), ring.begin());
+    // The averaging in the loop reaches one sample ahead, so a trip round the ring takes half a
+    // sample less than its length. What is then missing from the exact period lies between 0 and 1;
+    // for 440 Hz it is 100.23 - 99.5, about 0.73. Above 29400 Hz the shortest ring is already too
+    // long, and the max keeps the fraction from going negative.
+    FractionalDelay tuning(std::max(0.0, exactPeriod - (period - 0.5)));
     Samples s(static_cast<size_t>(Frames(seconds)));
     size_t at = 0;
     for (float& out : s) {
         const size_t next = (at + 1) % ring.size();
         out = ring[at];
         // Averaging neighbours wears down the high partials first, and the factor 0.497, just
-        // under a half, makes the whole string die away.
-        ring[at] = 0.497f * (ring[at] + ring[next]);
+        // under a half, makes the whole string die away. The tuning only delays, so it adds no
+        // loss of its own.
+        ring[at] = tuning.Process(0.497f * (ring[at] + ring[next]));
         at = next;
     }
     AttackRelease(s, 0.002, std::min(0.08, seconds / 4));
